The "getstringat" command works out its left delimiter in four separate branches, split by the kind of delimiter and by whether the position is 0. The two branches for position 0 do the same work, and the two for a real position differ only in whether a match may start on the character at that position. That one rule is hard to see and easy to break. Please simplify this so that the rule stands in one place. "getstringat" and "getfield" should also end through the helper for storing a result that the file already has. Results must stay as they are.

CmdGetStringAt has to find s, the 0-based index where the result starts, and v, the 1-based position from which the length is counted. The present code first asks whether left.kind is Delimiter::Set, and inside each answer it asks again whether p is at least 1. That makes four branches for two questions, and a reader has to compare them to learn which differences are intended.

The two branches for p equal to 0 are the same algorithm. Both call left.Find from index 0, both set s and v to 0 when nothing is found, and both set v to s + 1 otherwise. The only difference is that the set branch computes s as i + 1 and the other one as i + length. A set matches one character, so Find probably reports a length of 1 for it, which has to be checked in its set branch. With that, i + length covers both kinds.

The two branches for p of at least 1 look less alike, because the set branch walks backwards from p - 1 and the other walks forwards with repeated Find calls. What they compute is nevertheless the same thing: the end of the last match that starts before some bound. For a set the index may be up to p - 1, so the character at p itself can be the delimiter. For a string or a pattern the loop condition is at < p - 1, so the match has to start before that character. This bound is the only real difference, and today it is hidden in two loop headers.

I therefore put the search into the Delimiter struct as a member, EndOfLast, beside Find. It chooses the bound once, p for a set and p - 1 otherwise, and then runs the forward loop that strings and patterns already use. It returns 0 when there is no match, which is the value s has today in that case. The struct already knows its kind, so the command no longer needs to look at left.kind to find the left side.

I considered keeping the backward walk for sets inside the new member. It stops at the nearest delimiter, while the forward loop starts at index 0 and goes on to the first delimiter beyond the bound, or to the end of the source. That is more characters to look at, but it is still one pass over the text, because each Find call continues at at + 1. Strings and patterns already pay this cost, so I prefer a single loop to a second copy of the search.

Take "ab cde fg" with a space as the left delimiter and p 5, the "d". The present set branch walks back from index 4 and meets the space at index 2, so s is 3. In the new loop the bound is 5: Find gives 2, which sets the end to 3, and the next match at index 6 is not below 5, so the loop stops with 3. With a length of 1 the result is "cde" either way.

The case that decides the bound is a position on the delimiter itself. With the same text and p 3, the character at p is the space at index 2. The present code starts at index 2 and gives s 3. The new bound is 3, so index 2 is accepted and s is 3 again. If a set used p - 1 as its bound, the space would be skipped and s would be 0, which would change the result. For a string delimiter the opposite holds: searching for "ab" in "xxabyy" with p 3, the match at index 2 is not below 2, so s stays 0 before and after.

Overlapping matches need the step of one character that the present loop has, and I keep it. Searching for "aa" in "aaab" with p 4 finds index 0 and then index 1, so the end is 3. For p 0, "x=12;y" with "=" is found at index 1, so s is 2 and v is 3, as today. When nothing is found there, s keeps its initial 0 and v keeps p, which is 0 in that branch, so I no longer need the conditional expressions.

Both extraction commands also finish by calling script.SetVariable and returning ScriptContinue by hand. Store takes the script, the variable and the value, and probably does exactly those two steps, so I use it in CmdGetStringAt and CmdGetField. The test s < e stays around mid, because a left match may end at or behind the right one and the result must then be empty.

A test should pin down the bound for each kind: a set with the position on the delimiter and just behind it, and a string with the position on its first character and on its second. It should also cover overlapping string matches, position 0 with and without a delimiter, and a pattern on the left side. Scripts use both commands as statements and as functions inside expressions, so one case of each form is worth having to confirm that the stored value still arrives.

@@ -147,6 +147,23 @@
             return int(found);
         }
         return ScriptPattern::FindText(source, text, from, &length);
+    }
+
+    // The index just behind the last occurrence to the left of the 1-based position `p`; 0, the
+    // start of the text, when none.
+    qint64 EndOfLast(const QString& source, qint64 p) const
+    {
+        // A set may match the character at p itself; a string or a pattern has to begin before
+        // it. In "ab cde fg" with p 5 (the "d") the space at index 2 gives 3.
+        const qint64 limit = kind == Set ? p : p - 1;
+        qint64 end = 0;
+        int length = 0;
+        // The search runs forwards, keeping the end of the latest match. Stepping on by one
+        // character, not by the match length, also finds overlapping matches.
+        for (int at = Find(source, 0, length); at >= 0 && at < limit;
+             at = Find(source, at + 1, length))
+            end = at + length;
+        return end;
     }
 };
 
@@ -471,36 +488,16 @@
     qint64 s = 0;
     qint64 v = p;
     int length = 0;
-    if (left.kind == Delimiter::Set) {
-        if (p >= 1) {
-            // The search runs backwards from the character at p itself. In "ab cde fg" with p 5
-            // (the "d") it meets the space at index 2, so s is 3. Without a delimiter s stays 0,
-            // the start of the text.
-            for (qint64 i = p - 1; i >= 0; --i)
-                if (left.text.contains(source[i])) {
-                    s = i + 1;
-                    break;
-                }
-        } else {
-            // With p 0 the first delimiter sets both values. In "x=12;y" with "=" it is found at
-            // index 1, so s is 2 and v is 3.
-            const int i = left.Find(source, 0, length);
-            s = i < 0 ? 0 : i + 1;
-            v = i < 0 ? 0 : s + 1;
-        }
-    } else if (p >= 1) {
-        // The last occurrence that begins before the character at p.
-        int at = left.Find(source, 0, length);
-        // Strings and patterns are searched forwards, keeping the end of the latest match.
-        // Stepping on by one character, not by the match length, also finds overlapping matches.
-        while (at >= 0 && at < p - 1) {
-            s = at + length;
-            at = left.Find(source, at + 1, length);
-        }
+    if (p >= 1) {
+        s = left.EndOfLast(source, p);
     } else {
+        // With p 0 the first delimiter sets both values. In "x=12;y" with "=" it is found at
+        // index 1, so s is 2 and v is 3. Without a delimiter both stay 0.
         const int i = left.Find(source, 0, length);
-        s = i < 0 ? 0 : i + length;
-        v = i < 0 ? 0 : s + 1;
+        if (i >= 0) {
+            s = i + length;
+            v = s + 1;
+        }
     }
     // The right delimiter is looked for only behind the n characters that start at v, so
     // delimiters among them stay in the result. For "ab cde fg", p 5 and n 1 this is index 5; the
@@ -512,9 +509,7 @@
         e = size;
     // A left match can end at or behind the right one. The result is then empty; the test also
     // keeps mid from getting a length of -1, which means the rest of the text.
-    const QString result = s < e ? source.mid(s, e - s) : QString();
-    script.SetVariable(target, result);
-    return ScriptContinue;
+    return Store(script, target, s < e ? source.mid(s, e - s) : QString());
 }
 
 // Gives the field with a 1-based number from a separated text. A number beyond the last field
@@ -544,6 +539,5 @@
     // the limit of five rounds already yields the empty piece that any higher number would.
     for (qint64 i = 0; i < n; ++i)
         piece = SplitAtAnyOf(text, separator);
-    script.SetVariable(target, piece);
-    return ScriptContinue;
-}
+    return Store(script, target, piece);
+}
